When the profile home tests fail, they say little or fall over. A failed opening or title tap ends only the helper, so the test runs on and may crash on a missing cell or page. A wrong survey in front is reported as two pointers, and a wrong fetch or request count as two numbers. Please make a failed step stop what depends on it, and have these failures name the survey, title, question or request concerned. Selection after a tap should be checked for all three titles, so the cause can be read from the test output.

The weakness here is in how these tests fail, not in what they check while passing. The comment in open() already admits it: ASSERT_TRUE returns from the helper only, so a test whose open() failed still runs its next line. That next line works on a home that was never presented. The first real cause is then followed by failures that only repeat it, or by a crash that hides it.

tapTitle has the same flaw. It is a void helper around ASSERT_TRUE(ui->tap(title(item))), so a tap that never lands ends the helper and nothing else. The caller goes on to ask which survey is in front and whether an animation started. It also does not separate a strip without a cell at that item from a cell that exists but does not receive the touch, and those two point to quite different faults.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the calling function return when the helper raised a fatal failure. I use it for each call of open() and tapTitle. The alternative is to have both helpers return bool and assert on the result, but then every caller still has to remember the check, and the helpers need a second way to report. Keeping them void and wrapping the calls leaves their signatures alone. The comment in open() has to change with this, because the tests no longer run on.

The next awkward spot is EXPECT_EQ(front(), home->familyHistoricalVC()). Both sides are shared pointers, so a mismatch prints two addresses, and nobody can tell from them which survey was really uppermost. front() may also return nullptr, which is a different fault again: then no child's view lies in the home at all. A readable failure has to tell these cases apart.

So I compare inside a helper that returns an AssertionResult, isInFront, and translate a controller into words with surveyName. The names come from the home's own accessors personalVC, familyHistoricalVC and livingHabitVC, which the tests already compare against. I could take the words from the home's list of titles instead, but that ties the message to the order of two separate vectors, and an ordering fault is one of the things these tests are meant to catch.

Take the tap on title 1 with a switch that does not happen, so that the personal survey stays in front. Under the present lines the output shows two different pointer values. Under the new lines it says that the personal situation lies uppermost, expected the family history. If front() returns nullptr, the same check reads "no survey lies uppermost, expected the family history". The check is also a little stricter, since a null result never counts as a match.

The selection checks have two problems. title(1)->isSelected() dereferences the cell without a check, so a cell that is gone after the switch brings the whole test binary down instead of failing one test. The loop near the start does assert that each cell exists, but that holds only for the moment before any tap. And after the first tap only titles 0 and 1 are looked at, so title 2 could be selected by mistake and nothing would notice.

I replace these with onlyTitleSelected(item), which walks items 0 to 2, reports a missing cell by its item, and otherwise compares the selected state with i == item. A plain helper that says whether one title is selected would be a trap: used with EXPECT_FALSE, it would pass when the cell is missing. Stating the whole expected selection at once avoids that. For example, with titles 1 and 2 both selected after tapping title 1, the present checks pass, while the new one fails with "title 2 is selected, expected only title 1".

After the tap on title 2 the test now checks the selection as well. This should hold with the program as it stands: the present lines already require title 0 to lose its selection when title 1 is tapped, and the later move from title 1 to title 2 presumably goes through the same path. The lines about the "Change" animation keep their order, because the first one has to run before the clock moves. They only gain messages saying whether a switch failed to start, failed to finish or was started by a tap that should be ignored.

The fetch counts are the next thing to make readable. Both expectations compare with 25, the sum 8 + 3 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 5. If a page fetches again after a tab switch, the present failure shows 26 against 25 and leaves the reader to find the page. Each of these requests carries its question in the questionCode field, which is also how the fake server of these tests picks its answer. Counting by that field gives text such as "p1 x2", and that names the question directly.

I add this tally to the message and leave the expected numbers alone. Asserting a full map of question codes would be stronger, but it would copy the whole questionnaire layout into this test. The tally is built from the recorded requests only when the comparison fails, since gtest evaluates the streamed part on the failing branch, so a passing run does no extra work.

In the same test the exercise page is dereferenced straight after pageOf. That helper returns null when the index is out of range or the page has another class, so an assertion belongs between the two. The button read at the end gets the same treatment: buttonInRow(2, 102) is fetched once, asserted to exist, and then checked for its selection. A row that lost its button is then reported as such and not as a crash.

For the cancel test the useful fact is which request slipped out. The present failure gives the total count and the earlier count. The new message lists the method and path of every request recorded after the first `before` ones, so an upload sent while closing can be told from a late fetch. The separate check that the upload path stays empty remains untouched after it.

In the golden test, the pages lambda taps a title and then takes a picture of each page. If the tap fails, each of those pictures shows the wrong survey, and one fault becomes a row of mismatches. I let the lambda return on a failed tap and also assert that the survey is in front before the first picture, which holds for tab 0 without a tap. I do not stop the whole test there, because the other surveys can still give useful pictures. What has to be pinned down is that a passing run still makes every check it makes today, and that forcing a failure, for instance by expecting the wrong survey, yields a sentence that names both surveys.

@@ -30,9 +30,10 @@
     root = std::make_shared<kit::ViewController>();
     kit::setRootViewController(ui->windowPtr(), root);
     home = std::make_shared<KSHistoricalInfoCollectionHomeViewController>();
-    // ASSERT_TRUE needs a void function and returns from this helper only, so a test whose open()
-    // failed still runs its next line.
-    ASSERT_TRUE(root->presentViewController(std::make_shared<KSMainNavigationViewController>(home), true));
+    // ASSERT_TRUE needs a void function and returns from this helper only, so the tests call open()
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them when it failed.
+    ASSERT_TRUE(root->presentViewController(std::make_shared<KSMainNavigationViewController>(home), true))
+        << "the root controller refused to present the home";
     // The clock moves both before and after settle(), so that delayed work started by the replies
     // gets its time as well.
     fastForwardBy(1);
@@ -55,19 +56,67 @@
         if (child->view() == *it) return child;
     return nullptr;
   }
-  void tapTitle(long item) { ASSERT_TRUE(ui->tap(title(item))); }
+  // Names a controller in failure messages, where a bare pointer would tell nothing.
+  std::string surveyName(const kit::ViewControllerPtr& controller) {
+    if (!controller) return "no survey";
+    if (controller == home->personalVC()) return "the personal situation";
+    if (controller == home->familyHistoricalVC()) return "the family history";
+    if (controller == home->livingHabitVC()) return "the living habits";
+    return "an unknown controller";
+  }
+  // Whether the survey lies uppermost; the failure names the one that does.
+  ::testing::AssertionResult isInFront(const kit::ViewControllerPtr& survey) {
+    auto shown = front();
+    if (shown && shown == survey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << surveyName(shown) << " lies uppermost, expected " << surveyName(survey);
+  }
+  // Whether the title is selected and the two others are not. A missing cell is a failure too, so
+  // that it cannot pass for an unselected title.
+  ::testing::AssertionResult onlyTitleSelected(long item) {
+    for (long i = 0; i < 3; ++i) {
+      auto cell = title(i);
+      if (!cell) return ::testing::AssertionFailure() << "the strip has no title cell at item " << i;
+      if (cell->isSelected() != (i == item))
+        return ::testing::AssertionFailure() << "title " << i << (cell->isSelected() ? " is" : " is not")
+                                             << " selected, expected only title " << item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The saved-answer fetches so far by question code, as in "p1 x1, p2 x2", to show which question
+  // was left out or fetched again.
+  std::string fetchesByQuestion() {
+    std::map<std::string, size_t> counts;
+    for (auto& request : server->requestsTo(pathOf(Api::QuestionnaireAnswers)))
+      ++counts[request.field("questionCode")];
+    std::string out;
+    for (auto& [code, count] : counts) out += (out.empty() ? "" : ", ") + code + " x" + std::to_string(count);
+    return out;
+  }
+  // Method and path of every request after the first `count`, one to a line.
+  std::string requestsAfter(size_t count) {
+    auto all = server->requests();
+    std::string out;
+    for (size_t i = count; i < all.size(); ++i) out += "\n  " + all[i].method + " " + all[i].path;
+    return out;
+  }
+  // Like open(), to be called inside ASSERT_NO_FATAL_FAILURE.
+  void tapTitle(long item) {
+    auto cell = title(item);
+    ASSERT_TRUE(cell) << "the strip has no title cell at item " << item;
+    ASSERT_TRUE(ui->tap(cell)) << "title " << item << " did not get the tap";
+  }
 
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<KSHistoricalInfoCollectionHomeViewController> home;
 };
 
 TEST_F(KSCompleteProfileHomeTest, OpensOnThePersonalSituationAndSwitchesByTitle) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(home->title(), "完善资料");
   ASSERT_EQ(home->allChildViewControllers().size(), 3u);
   EXPECT_EQ(home->allChildViewControllers()[0], home->personalVC());
   EXPECT_EQ(home->allChildViewControllers()[2], home->livingHabitVC());
-  EXPECT_EQ(front(), home->personalVC());
+  EXPECT_TRUE(isInFront(home->personalVC()));
   EXPECT_EQ(home->titleCollectionView()->frame(), (kit::Rect{0, 0, 320, 40}));
   for (long item = 0; item < 3; ++item) {
     ASSERT_TRUE(title(item));
@@ -80,61 +129,66 @@
   // The surveys fill what the strip leaves of the screen below the bars.
   EXPECT_EQ(home->livingHabitVC()->view()->frame(), (kit::Rect{0, 40, 320, 464}));
 
-  tapTitle(1);
-  EXPECT_EQ(front(), home->familyHistoricalVC());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+  EXPECT_TRUE(isInFront(home->familyHistoricalVC()));
   // The "Change" animation is the trace a switch leaves. It has to be looked for before the clock
   // moves, as 0.3 seconds later it is gone.
-  EXPECT_TRUE(home->view()->layer()->animationForKey("Change"));
-  EXPECT_TRUE(title(1)->isSelected());
-  EXPECT_FALSE(title(0)->isSelected());
-  fastForwardBy(0.3);
-  EXPECT_FALSE(home->view()->layer()->animationForKey("Change"));
+  EXPECT_TRUE(home->view()->layer()->animationForKey("Change")) << "the tap started no switch";
+  EXPECT_TRUE(onlyTitleSelected(1));
+  fastForwardBy(0.3);
+  EXPECT_FALSE(home->view()->layer()->animationForKey("Change")) << "the switch has not finished";
 
   // The title in front ignores taps.
-  tapTitle(1);
-  EXPECT_EQ(front(), home->familyHistoricalVC());
+  ASSERT_NO_FATAL_FAILURE(tapTitle(1));
+  EXPECT_TRUE(isInFront(home->familyHistoricalVC()));
   // front() would give the same survey even if the tap had switched again; only the missing
   // animation shows that the tap was ignored.
-  EXPECT_FALSE(home->view()->layer()->animationForKey("Change"));
-  EXPECT_TRUE(title(1)->isSelected());
-  tapTitle(2);
-  EXPECT_EQ(front(), home->livingHabitVC());
+  EXPECT_FALSE(home->view()->layer()->animationForKey("Change")) << "the tap on the front title switched again";
+  EXPECT_TRUE(onlyTitleSelected(1));
+  ASSERT_NO_FATAL_FAILURE(tapTitle(2));
+  EXPECT_TRUE(isInFront(home->livingHabitVC()));
+  EXPECT_TRUE(onlyTitleSelected(2));
   EXPECT_EQ(home->currentSeletedItemIndex(), 2);
 }
 
 TEST_F(KSCompleteProfileHomeTest, EachPageFetchesOnceAndKeepsEditsAcrossTabs) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Every page of the three surveys appeared with the home and fetched once.
-  EXPECT_EQ(server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size(), 8u + 3 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 5);
-  tapTitle(2);
+  EXPECT_EQ(server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size(), 8u + 3 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 5)
+      << "fetched on opening: " << fetchesByQuestion();
+  ASSERT_NO_FATAL_FAILURE(tapTitle(2));
   fastForwardBy(0.3);
   // The page object is held across the switches, so the selection read at the end is that of the
   // very page that was tapped.
   auto exercise = pageOf<KSLivingHabitInfo_1_TVC>(home->livingHabitVC(), 0);
+  ASSERT_TRUE(exercise) << "the first page of the living habits is missing or of another class";
   tapOption(*exercise, 2, 102);
-  tapTitle(0);
-  fastForwardBy(0.3);
-  tapTitle(2);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(0));
+  fastForwardBy(0.3);
+  ASSERT_NO_FATAL_FAILURE(tapTitle(2));
   fastForwardBy(0.3);
   // Gives a fetch started by the switches the chance to reach the server before the requests are
   // counted.
   settle();
-  EXPECT_TRUE(exercise->buttonInRow(2, 102)->isSelected());
+  auto option = exercise->buttonInRow(2, 102);
+  ASSERT_TRUE(option) << "row 2 has no button 102 after the switches";
+  EXPECT_TRUE(option->isSelected()) << "the tapped option was lost in the switches";
   // The sum after opening, 8 + 3 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 5, is also 25, so going to another
   // title and back fetched nothing.
-  EXPECT_EQ(server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size(), 25u);
+  EXPECT_EQ(server->requestsTo(pathOf(Api::QuestionnaireAnswers)).size(), 25u)
+      << "fetched after the switches: " << fetchesByQuestion();
 }
 
 TEST_F(KSCompleteProfileHomeTest, CancelClosesWithoutSending) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Taken after open(), so the pages' own fetches are not held against the cancel.
   size_t before = server->requestCount();
   ASSERT_TRUE(ui->tapText("取消"));
   fastForwardBy(1);
-  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(root->presentedViewController()) << "the home is still presented after the cancel";
   // An upload sent while closing would arrive here, before the count is compared.
   settle();
-  EXPECT_EQ(server->requestCount(), before);
+  EXPECT_EQ(server->requestCount(), before) << "sent after opening:" << requestsAfter(before);
   EXPECT_TRUE(server->requestsTo(pathOf(Api::UploadQuestionnaireAnswers)).empty());
 }
 
@@ -180,7 +234,7 @@
   saveAnswers("l8", a({{"L8_2", "血压偏高"}}));
   saveAnswers("l10", a({{"L10_2", "每天1小时"}}));
   saveAnswers("l11", a({{"L11_1", "规律"}}));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The bright background never shows behind the surveys.
   home->view()->setBackgroundColor(kit::Color::redColor());
   // Half a second outlasts the 0.3 seconds of a title switch, so no picture catches one halfway.
@@ -192,7 +246,12 @@
   // Shoots the pages of one survey in turn. Tab 0 is not tapped, because it is in front from the
   // start and a tap on the front title does nothing.
   auto pages = [&](const std::shared_ptr<KSSurveyHomeVC>& survey, long tab, const std::string& prefix) {
-    if (tab != 0) tapTitle(tab);
+    // A fatal failure in here leaves out this survey's pictures only; the other surveys still get
+    // theirs.
+    if (tab != 0) {
+      ASSERT_NO_FATAL_FAILURE(tapTitle(tab)) << "no pictures of " << prefix;
+    }
+    ASSERT_TRUE(isInFront(survey)) << "no pictures of " << prefix;
     for (size_t i = 0; i < survey->childViewControllers().size(); ++i) {
       // The first personal page is already pictured as complete_profile_home.
       if (tab == 0 && i == 0) continue;
